The capture backend follows from the session's environment alone. A host started from a Wayland desktop but meant to capture a separate X server goes straight to the portal, and an X11 user who prefers the portal gets it only when X11 fails. Clearing or faking the session variables also affects other libraries in the process.

Let users choose with PLOVIK_CAPTURE_BACKEND: `x11` tries X11 first and keeps the portal fallback, `portal` uses the portal only. Ignore case and surrounding white space. Unset, empty or `auto` keeps today's choice. Log a choice that is applied, and log an unknown value before going by the session.

`New` passes `ChooseBackend(SessionFactsFromEnv())` straight to `NewWith`, so the session facts are the only input to the decision. Those facts are WAYLAND_DISPLAY and XDG_SESSION_TYPE, and a Wayland session means the portal and no X11 attempt. That is a sensible default, but it is a guess about what the user wants to share, and `New` has no way to be told otherwise.

The guess goes wrong in two directions. A host launched from a terminal in a Wayland desktop inherits WAYLAND_DISPLAY, even when DISPLAY points at a virtual X server that it is supposed to capture. In an ordinary X11 session, the portal is reached only after the X11 grabber fails, so a user who wants the portal's own picker cannot get it. Changing the session variables for the process is a poor workaround, because toolkits and other libraries probably read the same variables.

I want one dedicated variable, PLOVIK_CAPTURE_BACKEND, that is read in `New` ahead of the session facts. I do not want to put it into `SessionFacts` or `ChooseBackend`. The tests call `ChooseBackend` with two plain strings, and it should remain a function of its argument. `IsWaylandSession` also has another caller in the monitor code, and it answers what the session is, which an override does not change. Another parameter on `New` would mean a header change and would push the question onto every caller.

The accepted names map onto the two existing `Backend` values. `portal` gives `Backend::kPortal`, and `x11` gives `Backend::kX11ThenPortal`, so `x11` is a preference and not a ban on the portal. A strict X11 mode would need a new enumerator in the header, or a fake portal opener passed to `NewWith`, whose log line about trying the portal would then mislead. Keeping the fallback reuses a path that already works, and the comment on the parser has to say so, because the bare name could suggest otherwise.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:1 and PLOVIK_CAPTURE_BACKEND=x11. Today the last variable is not read, `ChooseBackend` returns `Backend::kPortal`, and the user is asked to share the screen. With the override, `ParseBackend` returns `Backend::kX11ThenPortal`, and `NewWith` opens the X server on :1 first. With no Wayland variables and " Portal " as the value, today's result is `Backend::kX11ThenPortal`. The trimmed, case-insensitive comparison turns that into `Backend::kPortal`.

An unset variable and an empty one both reach the parser as an empty view, match neither name and go on to the session choice without a log line. `auto` does the same, which gives scripts an explicit way to ask for the default. A misspelling such as `x-11` should not stop the host from sharing at all, so it also goes by the session, but it leaves a line in the capture log with the value quoted. A recognised name is logged too, because otherwise a log from a Wayland session that shows X11 being opened would be puzzling.

The override has side effects worth knowing. Forcing the portal in an X11 session means that `New` may block while the user answers the prompt, just as it can on Wayland today; callers are already told to run it on the viewer session's own task. The start-up message about a Wayland session depends on `IsWaylandSession`, so it will still announce a share prompt when `x11` is set. I accept that, since the statement about the session is true and the capture log names the backend that was set.

A test can set the variables and call `New`. With WAYLAND_DISPLAY set, a reachable X server and `x11`, it should get a working capturer without any prompt. With `portal` and no portal service, the error should start with "screen share: " even though the session looks like X11. The existing tests of `NewWith` and `ChooseBackend` do not go through the new variable. The integration tests do call `New`, but they get the same backend as today as long as their environment leaves the variable unset.

@@ -1,14 +1,16 @@
 /*
- * Picks the capture backend from the session's environment and opens it through replaceable
- * openers, with X11 falling back to the portal. It also holds the process-wide requested-viewport
- * word, forwards session hooks to capturers that have them, and runs background tasks that the
- * process joins at exit.
+ * Picks the capture backend, by $PLOVIK_CAPTURE_BACKEND or else from the session's environment,
+ * and opens it through replaceable openers, with X11 falling back to the portal. It also holds the
+ * process-wide requested-viewport word, forwards session hooks to capturers that have them, and
+ * runs background tasks that the process joins at exit.
  */
 #include "host/capture/capture.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <list>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -22,6 +24,17 @@
 std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+// The user's choice of backend: "x11", "portal" or "auto", in any case.
+constexpr const char* kBackendEnv = "PLOVIK_CAPTURE_BACKEND";
+
+// The backend called `name`; nothing for "auto", an empty name or an unknown one. "x11" is a
+// preference: the portal is still tried when the X11 grabber fails.
+std::optional<Backend> ParseBackend(std::string_view name) {
+  if (EqualFoldAscii(name, "portal")) return Backend::kPortal;
+  if (EqualFoldAscii(name, "x11")) return Backend::kX11ThenPortal;
+  return std::nullopt;
 }
 
 Openers DefaultOpeners() {
@@ -63,9 +76,28 @@
   return x.error();
 }
 
+namespace {
+
+// The backend that the user asked for, else the one that suits the session. An unknown name is
+// logged and then ignored, so a typing error does not prevent capture.
+Backend BackendFromEnv(logfile::Logger& log) {
+  const std::string_view name = TrimSpace(Env(kBackendEnv));
+  if (const std::optional<Backend> b = ParseBackend(name)) {
+    log.Printf("capture: backend {} set by {}", name, kBackendEnv);
+    return *b;
+  }
+  if (!name.empty() && !EqualFoldAscii(name, "auto")) {
+    log.Printf("capture: {} is {}, not auto, x11 or portal; going by the session", kBackendEnv,
+               Quote(name));
+  }
+  return ChooseBackend(SessionFactsFromEnv());
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Capturer>> New(int display_index) {
-  return NewWith(ChooseBackend(SessionFactsFromEnv()), display_index, DefaultOpeners(),
-                 logfile::Capture());
+  logfile::Logger& log = logfile::Capture();
+  return NewWith(BackendFromEnv(log), display_index, DefaultOpeners(), log);
 }
 
 Result<Image> StillImage(Capturer* c) {
